A run report can come out as something that is not legal JSON. When a string written into it, such as the bot's profile name, holds bytes that are not well-formed UTF-8 (a Latin-1 "é", a character cut off halfway), those bytes are copied into the report as they are. JSON text has to be UTF-8, so a strict reader may refuse the whole report because of one bad byte in a name. Such bytes should appear as the replacement character U+FFFD, so that the report stays readable. Text that is already well-formed UTF-8 must come out exactly as it does now.

Quoted turns a string into a JSON string literal. It gives quotes, backslashes, newlines, carriage returns and tabs their short escapes, and writes any other byte below 0x20 as a \u escape. Everything else reaches the last branch, which appends the byte with the remark that UTF-8 passes through as it is. That remark assumes the input is UTF-8, and nothing in the loop checks it. The loop sees one byte at a time, so it cannot tell a byte of a proper multi-byte character from a stray one.

The assumption is weak for the profile, because RunReport::Run holds it as a plain std::string that promises no encoding. The name probably comes from a command line or something similar, where a system with a legacy code page can supply Latin-1 bytes. I still have to check whether the app restricts profile names before they get here. Even if it does, a function whose job is to produce a valid literal should not depend on that. The other string I know of is the balance text, whose suffixes can contain multi-byte characters, so well-formed input has to survive untouched.

Take a profile of "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today 0xE9 is not below 0x20, so it is appended bare and the closing quote 0x22 follows it. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds 0x22 where a continuation byte belongs, and reports an error. With the new lines, 0xE9 is the last byte of the string, so three bytes are not available there. The helper returns 0, and the literal becomes "caf\ufffd". The same name in UTF-8 ends in 0xC3 0xA9. The helper returns 2 for it, and both bytes are copied just as they are now.

I put the check in a small helper that gives the length of the well-formed character at a position, or 0 when there is none. The lead byte decides the length, and for four lead bytes it also narrows the range of the second byte. 0xE0 and 0xF0 need a higher lower bound, which excludes overlong forms. 0xED and 0xF4 need a lower upper bound, which excludes surrogates and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid character, so they match no range and the length stays 0. Checking only that continuation bytes follow would be shorter, but it would let through sequences that strict decoders reject.

I considered treating each bad byte as a Latin-1 character and writing \u00e9 for 0xE9. That would repair this example, but it guesses an encoding, and for any other code page it would put a wrong letter into the report without a sign that something was lost. U+FFFD says plainly that a byte could not be read. Throwing is worse, since a run's whole report would be lost over its label. I write the replacement as an ASCII escape, in the same form as the control characters above it.

The loop has to go by index, because a valid character is now copied as a unit and its remaining bytes are skipped. Only the bad byte itself is consumed on failure, so whatever follows is examined afresh. If 0xE9 is followed by a quote, the 0xE9 becomes U+FFFD and the quote is still escaped by its own case. A truncated character such as 0xE2 0x82 followed by "x" gives two replacement characters and then the "x", because neither byte starts a valid character. The length is compared with the bytes left in the string before any later byte is read, so a lead byte at the very end is safe.

Plain ASCII takes the first return of the helper with length 1, so those strings produce the same literal as before. The unsigned copy of the byte stays, since the comparison with 0x20 still needs it. The comments need to follow: the one above Quoted should state the new rule, and the description at the top should tell readers of the report what U+FFFD means.

A test can go through RunReport::Json with a Run whose profile holds the bytes in question. It should pin down the Latin-1 name, a truncated character in the middle of a name, an overlong pair such as 0xC0 0xAF, which gives two replacements, and a surrogate such as 0xED 0xA0 0x80, which gives three. Beside these it needs valid names with characters of two, three and four bytes, expected byte for byte. A bad byte directly before a quote is worth its own case, because it shows that the escape after it is not swallowed.

@@ -3,6 +3,8 @@
 // floor first; balanceCoefficient and balanceMagnitude are the wallet's amount as it is held;
 // times are seconds counted from the play scene's start, null for what has not happened.
 // Values the scene cannot give (no play scene loaded) are written as null.
+// Strings are well-formed UTF-8: a byte that belongs to no valid character is written as U+FFFD,
+// the replacement character.
 // Past the summary: "earned" (money by source: strikes, loot, shops, other, all), "waits" (every
 // stretch of 30 s or more with nothing affordable), "sessions" (the stretches the game was open),
 // "series" (a sample every 30 s: seconds, balanceLog10, the money earned so far by source,
@@ -48,11 +50,43 @@
     return s;
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be. Four lead bytes narrow it, which is what rules out overlong
+    // forms (E0, F0), surrogates (ED) and values past the last code point (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > s.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
 // Makes a JSON string literal, quotes included. Quotes, backslashes and control characters may not
-// stand bare inside one, so they are escaped.
+// stand bare inside one, so they are escaped. JSON text must be UTF-8, so each byte that is not
+// part of a well-formed character is replaced by U+FFFD.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Where char is signed, the bytes of a multi-byte UTF-8 character are negative. Compared
         // as they are they would fall below 0x20 and be escaped one by one, which would break the
         // character.
@@ -78,8 +112,11 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(u));
                     out += buffer;
+                } else if (const size_t length = Utf8Length(s, i); length > 0) {
+                    out.append(s, i, length);  // a valid character passes through as it is
+                    i += length - 1;           // the loop itself steps over the last byte
                 } else {
-                    out += c;  // UTF-8 passes through as it is
+                    out += "\\ufffd";
                 }
         }
     }
